When the user picks "none" in the grid dialog, the delegate is told about the grid while the 3D-level checkbox still reads as on. A delegate that looks at the dialog at that moment sees a combination the dialog does not allow. The rule that "none" excludes the level is also written out twice, and refreshing the states with several options selected starts one fade of the checkbox row for each.

Please make the dialog settle completely before it reports a choice, keep the rule in one place, and fade the row at most once per refresh. The order of the delegate calls must stay the same.

The dialog has one rule that ties its two halves together: the 3D level cannot be used when the grid is `GridType::none`. At present `updateStates` and `onButtonTap` each spell that rule out with their own comparison against `GridType::none`. The first uses it to dim the checkbox row and stop its touches, the second to switch the level off and close the dialog. The two agree today, but nothing keeps them in agreement.

The visible fault is in the order of `onButtonTap`. It records the selection, calls `updateStates`, and then calls `gridTypeSelected` on the delegate. Only after that call returns does it reach `levels3DStateButton_->setOff()`. So during `gridTypeSelected(GridType::none)` the dialog's current type is already none and its checkbox row is already dead, yet the checkbox can still be selected. The checkbox is reachable through a public accessor, so a delegate can read that contradiction.

Take a user who has thirds with the level on and taps None. Under the present lines, a delegate that reads `levels3DStateButton()->isSelected()` inside `gridTypeSelected` gets true, and gets false only later, inside `levels3DChanged(false)`. With `setOff()` moved ahead of the first delegate call, it gets false in both. The calls themselves stay as they are: the grid first, then the level going off, then `hideDialog()`.

I could instead swap the two delegate calls, so that the level is reported before the grid. That would remove the contradiction too, but it changes an order that the comment in `onButtonTap` states explicitly and that a delegate may depend on. Moving `setOff()` is the smaller intervention. Switching the toggle from code is silent, so the earlier call does not produce an extra `levels3DChanged`.

The second weakness is in `updateStates`. It walks every entry of `buttonStates` and, for each selected one, assigns `currentGridType_`, switches the row's touches and starts a fade. The states come from outside through `setButtonStates`, so nothing guarantees a single selected entry. If a map holds both none and thirds as selected, the loop first fades the row towards `deadPanelAlpha`, which is 0.3, and immediately starts a second fade towards 1.0. The end result is thirds with a live row, and the first fade was pointless.

I want to find the selection first and apply it once. A small `selectedType` helper searches the map from its end and returns the first selected entry it meets. Searching backwards matters: the map is ordered by the enumeration and the present loop lets the last selected entry win, so a forward search would turn the none-and-thirds case into none. With the backward search that input still gives thirds, now with one fade to 1.0. Both buttons still take their selected look, because `options_.updateStates()` keeps handling each state on its own.

For the rule itself I prefer an `allowsLevels` function with a full switch over a shared one-line comparison. `gridIconName` already treats the enumeration that way, and a switch without a default lets the compiler warn, when that warning is enabled, if a new grid is added and nobody has decided whether it takes the level. `GridType::unknown` has to return true, because the present comparison leaves the row live for every type other than none.

The fade moves into a helper called `setPanelLive`, which leaves `updateStates` reading as a decision followed by its effect. It keeps the existing behaviour that touches switch at once while the alpha follows over `panelFadeDuration`, and it keeps the `QPointer` in the animation block. All three helpers can live in the unnamed namespace, since they need only their arguments and public constants of `GridDialog`, so the class declaration stays untouched.

With nothing selected, `updateStates` has to leave both the current type and the row alone, as its comment promises. An empty optional and an early return express that directly. I do not want to skip the fade when the row already has the target alpha. That is a separate decision about when animations start, and something that inspects the animation log may rely on a refresh with a selection starting one.

One consequence of the new order needs a check. If a delegate answers `gridTypeSelected(GridType::none)` by calling `setOn()` on the checkbox, the present code overrides that afterwards, while the new order lets it stand. Such a delegate would be working against the dialog's own rule, so this is probably not something the program does, but the screen that implements the delegate should be looked at.

A test should tap None with the level on and have its delegate record `currentGridType()` and the checkbox state inside `gridTypeSelected`, expecting none and off, followed by exactly one `levels3DChanged(false)`. A second test should set none and thirds both selected, call `updateStates`, and expect thirds, an enabled row and a single alpha fade for it. A tap on thirds should still leave a checked level checked, send no level change and keep the dialog open.

@@ -2,11 +2,16 @@
  * setUpDialog creates the views and layoutSubviews places them through the stored pointers, so
  * setup has to come first. A tap is decoded and recorded in options_, then updateStates turns the
  * recorded states into the current type and the look of the checkbox row. The delegate is told
- * after that, so it can already read the new grid type from the dialog.
+ * after that, so it can already read the new grid type from the dialog, and for a grid without
+ * the level also the checkbox switched off.
  */
 #include "controls/GridDialog.h"
 
 #include "platform/foundation/Bundle.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 GridDialog::GridDialog(QWidget* parent) : TopToolbarDialog(parent) {}
 
@@ -25,6 +30,39 @@
         return "grid-phi";
     }
     return {};
+}
+
+/// Whether the 3D level can be used with the grid. Where it cannot, the checkbox row is dimmed and
+/// dead, and choosing the grid switches the level off and closes the dialog.
+bool allowsLevels(GridType type) {
+    switch (type) {
+    case GridType::none:
+        return false;
+    case GridType::unknown:
+    case GridType::thirds:
+    case GridType::grid:
+    case GridType::phi:
+        return true;
+    }
+    return true;
+}
+
+/// The selected grid, or nothing. Of several selected ones, the last in the map's order counts.
+std::optional<GridType> selectedType(const std::map<GridType, StateType>& states) {
+    const auto it = std::find_if(states.rbegin(), states.rend(), [](const auto& entry) {
+        return entry.second == StateType::selected;
+    });
+    if (it == states.rend()) return std::nullopt;
+    return it->first;
+}
+
+/// Touches switch at once, while the alpha takes the fade's time to follow.
+void setPanelLive(ui::View* view, bool live) {
+    view->setUserInteractionEnabled(live);
+    QPointer<ui::View> panel(view);
+    ui::animate(GridDialog::panelFadeDuration, [panel, live] {
+        if (panel) panel->setAlpha(live ? 1.0 : GridDialog::deadPanelAlpha);
+    });
 }
 } // namespace
 
@@ -61,21 +99,14 @@
     levels3DStateButton_->setFrame(levels3DPanel_->bounds());
 }
 
-// With no state selected, the current type and the checkbox row stay as they were.
+// With no state selected, the current type and the checkbox row stay as they were. Otherwise the
+// row is faded once, however many states are selected.
 void GridDialog::updateStates() {
     options_.updateStates();
-    for (const auto& [type, state] : options_.buttonStates) {
-        if (state != StateType::selected) continue;
-        currentGridType_ = type;
-        // Only "none" switches the level's row off.
-        const bool live = type != GridType::none;
-        // Touches switch at once, while the alpha takes the fade's time to follow.
-        levels3DPanel_->setUserInteractionEnabled(live);
-        QPointer<ui::View> panel(levels3DPanel_);
-        ui::animate(panelFadeDuration, [panel, live] {
-            if (panel) panel->setAlpha(live ? 1.0 : deadPanelAlpha);
-        });
-    }
+    const std::optional<GridType> selected = selectedType(options_.buttonStates);
+    if (!selected) return;
+    currentGridType_ = *selected;
+    setPanelLive(levels3DPanel_, allowsLevels(*selected));
 }
 
 void GridDialog::onButtonTap(CustomButton& button) {
@@ -84,9 +115,12 @@
     // The selection must be recorded first, because updateStates reads it from the button states.
     options_.select(*type);
     updateStates();
+    const bool keepsLevels = allowsLevels(*type);
+    // Off before the delegate is told, so that it never reads a checked level beside a grid that
+    // does not allow one.
+    if (!keepsLevels) levels3DStateButton_->setOff();
     if (delegate_) delegate_->gridTypeSelected(*type);
-    if (*type != GridType::none) return;
-    levels3DStateButton_->setOff();
+    if (keepsLevels) return;
     // The delegate hears of the grid first, then of the level going off, both before the dialog
     // hides.
     if (delegate_) delegate_->levels3DChanged(false);
